WritePictureFile drops the colour profile of a picture. If a QImage is tagged with Display P3 or Adobe RGB, for example, the saved PNG holds its channel values but does not say which colour space they belong to, so a reader has to guess and can show the wrong colours.

Please keep a picture's RGB colour profile in the saved file, with the pixel values unchanged and the file still uncompressed. A profile for another colour model, such as grey or CMYK, does not fit the RGB pixels and stays out. Pictures without a profile must give the same bytes as today.

The PNG that Encode assembles has three chunks: IHDR with the header, IDAT with the pixels and IEND. None of them has room for a colour space, and nothing here asks the QImage whether it has one. A picture tagged as Display P3 therefore ends up in the same kind of file as an untagged one. A pixel of 255, 0, 0 means a stronger red in Display P3 than in sRGB, and a reader that finds no profile usually assumes sRGB.

PNG has a chunk for exactly this purpose, iCCP. It holds a profile name, a zero byte that ends the name, one byte for the compression method and then the ICC profile as a zlib stream. QColorSpace::iccProfile() supplies the profile bytes, and it returns an empty array when the picture has no colour space. The only other thing I need is a zlib stream, and Encode already builds one for the rows.

That stream code is written inline in Encode and tied to the rows variable. I move it into a function of its own, StoredZlib, which takes any byte array and returns the stream, and Encode calls it for the rows. The alternative is a second copy of the block loop for the profile, but the inverted length and the final flag are details that I don't want to maintain twice. Calling qCompress is not attractive either, because it puts its own length prefix in front of the stream and would bring a compressed part into a file that is deliberately stored without compression.

I also consider converting the picture to sRGB before it is written. That would change the channel values and could clip colours that sRGB cannot represent, whereas the aim is to describe the values as they are. The small sRGB chunk is no general answer, because it can only name that one colour space. Embedding the profile covers any RGB colour space for which Qt can give a profile, and it leaves the pixels alone.

The profile has to match the pixel layout. The header declares colour type 6 or 2, which is RGBA or RGB, and PNG allows only an RGB profile with those types. A QImage can carry a grey profile, and newer Qt versions probably allow a CMYK one too. An ICC profile states its colour model in the four bytes at offset 16, and for RGB these are "RGB " with a trailing space. PutProfile compares those bytes and writes nothing if they differ. The same comparison handles the empty array, since mid(16, 4) of an empty array is empty. I prefer this to asking QColorSpace for its colour model, because that accessor exists only in recent Qt versions.

The position of the chunk matters as well. PNG requires iCCP before IDAT, so PutProfile runs directly after the IHDR chunk is written. The name inside the chunk must have between 1 and 79 Latin-1 characters. The description of a QColorSpace can be empty or contain other characters, so I use the fixed name "ICC profile", which has 11 characters. With the closing zero and the zero for the deflate method, this prefix is 13 bytes long.

Take a picture whose profile is 600 bytes long. Today the file goes from IHDR straight to IDAT, and those 600 bytes are lost. With the new code, the zlib stream for the profile has 2 bytes of header, 5 bytes of block header, the 600 profile bytes and 4 bytes of Adler32, which makes 611. The 13-byte prefix brings the chunk data to 624 bytes, and the length, type and checksum of a PNG chunk add 12 more. The file grows by 636 bytes, and its IDAT chunk stays the same.

A profile can also be larger than one stored block. For 70000 bytes the loop produces blocks of 65535 and 4465 bytes and sets the final flag on the second only, exactly as it does for rows of that size. For a picture without a colour space, iccProfile() is empty, PutProfile returns early, and the rows pass through the same loop as before, so the file is byte for byte what it is today.

The board and window artwork both save through WritePictureFile, and its signature does not change. Their pictures are probably untagged, in which case their files do not change either. If one of them is tagged, its file gets a little larger, and a program that loads it with Qt receives a QImage with a colour space set. That is the purpose of the change, but any code that acts on colorSpace() after loading would notice it.

A test should save a picture tagged with QColorSpace::DisplayP3, load it again, and check that the pixels are equal and that iccProfile() matches the source. It should also check that the file of an untagged picture contains no iCCP. A picture with a grey profile, where the Qt version can produce one, should likewise be written without the chunk.

@@ -1,11 +1,13 @@
 /*
  * Builds an uncompressed PNG by hand and saves it. WritePictureFile makes the folder, Encode
- * flattens the pixels into rows and wraps them as a zlib stream closed by Adler32, and PutChunk
- * frames each part with its length and Crc32. PNG and zlib numbers go high byte first through
+ * flattens the pixels into rows, StoredZlib wraps them as a zlib stream closed by Adler32, and
+ * PutChunk frames each part with its length and Crc32. An RGB colour profile of the picture is
+ * wrapped and framed the same way by PutProfile. PNG and zlib numbers go high byte first through
  * PutBigEndian, but deflate's block lengths go low byte first.
  */
 #include "PictureFile.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,7 +59,39 @@
   PutBigEndian(out, Crc32(typed));
 }
 
-// Rows without filters in stored (uncompressed) deflate blocks: reading them back is copying.
+// A zlib stream of stored (uncompressed) deflate blocks: reading the bytes back is copying.
+QByteArray StoredZlib(const QByteArray& bytes) {
+  QByteArray deflated("\x78\x01", 2);
+  constexpr qsizetype kMostStored = 65535;
+  // A stored block holds at most 65535 bytes, as its length has 16 bits. 70000 bytes become blocks
+  // of 65535 and 4465, and only the second carries the final flag 1. The test for zero gives even
+  // an empty array one final block.
+  for (qsizetype at = 0; at < bytes.size() || at == 0; at += kMostStored) {
+    const auto length = static_cast<std::uint16_t>(std::min(kMostStored, bytes.size() - at));
+    deflated.append(static_cast<char>(at + length >= bytes.size() ? 1 : 0));
+    deflated.append(static_cast<char>(length & 0xff));
+    deflated.append(static_cast<char>(length >> 8));
+    // The length is repeated with its bits inverted, as deflate requires of stored blocks.
+    deflated.append(static_cast<char>(~length & 0xff));
+    deflated.append(static_cast<char>((~length >> 8) & 0xff));
+    deflated.append(bytes.mid(at, length));
+  }
+  PutBigEndian(deflated, Adler32(bytes));
+  return deflated;
+}
+
+// Keeps the picture's colour profile, so that readers know which colours the pixels mean.
+void PutProfile(QByteArray& out, const QImage& picture) {
+  // Empty for a picture without a colour space.
+  const QByteArray profile = picture.colorSpace().iccProfile();
+  // An ICC profile names its colour model at offset 16. The pixels are written as RGB or RGBA, and
+  // PNG allows no grey or CMYK profile with those.
+  if (profile.mid(16, 4) != "RGB ") return;
+  // The profile's name, the zero that ends it, and a zero for deflate.
+  PutChunk(out, "iCCP", QByteArray("ICC profile\0\0", 13) + StoredZlib(profile));
+}
+
+// The whole PNG file; its rows have no filters, so that reading them back is copying too.
 QByteArray Encode(const QImage& picture) {
   // Asked of the source picture, since the ARGB32 copy has an alpha channel in every case.
   const bool alpha = picture.hasAlphaChannel();
@@ -73,22 +107,7 @@
       if (alpha) rows.append(static_cast<char>(qAlpha(line[x])));
     }
   }
-  QByteArray deflated("\x78\x01", 2);
-  constexpr qsizetype kMostStored = 65535;
-  // A stored block holds at most 65535 bytes, as its length has 16 bits. 70000 bytes become blocks
-  // of 65535 and 4465, and only the second carries the final flag 1. The test for zero gives even
-  // empty rows one final block.
-  for (qsizetype at = 0; at < rows.size() || at == 0; at += kMostStored) {
-    const auto length = static_cast<std::uint16_t>(std::min(kMostStored, rows.size() - at));
-    deflated.append(static_cast<char>(at + length >= rows.size() ? 1 : 0));
-    deflated.append(static_cast<char>(length & 0xff));
-    deflated.append(static_cast<char>(length >> 8));
-    // The length is repeated with its bits inverted, as deflate requires of stored blocks.
-    deflated.append(static_cast<char>(~length & 0xff));
-    deflated.append(static_cast<char>((~length >> 8) & 0xff));
-    deflated.append(rows.mid(at, length));
-  }
-  PutBigEndian(deflated, Adler32(rows));
+  const QByteArray deflated = StoredZlib(rows);
 
   QByteArray header;
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width()));
@@ -98,6 +117,7 @@
   header.append(QByteArray("\0\0\0", 3));             // deflate, standard filters, no interlace
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
+  PutProfile(png, picture);  // PNG wants the profile ahead of the pixels
   PutChunk(png, "IDAT", deflated);
   PutChunk(png, "IEND", {});
   return png;
